Requests for typing, presence and deletions are each put together by hand here. The deletion helper takes a group flag and a conversation key as separate arguments that must agree, but only a comment says so. It also takes the for-me flag as a bare optional value, so a call does not say which deletion it makes. A mismatch would send a deletion to the wrong kind of address. Rework this so that a request's address always comes from the chat itself and each deletion is named for what it is. Request contents, return values and log texts must stay as they are.

The weak point is the `deletion` helper. It takes the id generator, a `group` bool, a `key` string, the message id and an optional `forMe` value. The bool picks both the message kind and the field that the key is stored under, while the key comes in separately. Its own comment says that the two arguments must agree, but neither the types nor a check enforces that.

The three present calls do agree. `deleteChat_forRemote` and `deleteChat` pass false with `remoteNumber_` after they have turned group chats away, and the deletion for everyone passes `isGroupChat` with `key()` after comparing the flag with the mode. So no wrong request goes out today. What I want to fix is that the next caller can easily get it wrong. A call with true and the number "+15550002" compiles, and it produces a `kGroupChatDeleteRqt` with a phone number under `kQZGroupID`.

The `forMe` argument has a similar problem. One caller passes an int32 0, another a bool true and the third `std::nullopt`. Each choice is deliberate, since the comment in the helper lists them, but at the call site `Value(std::int32_t{0})` does not say that this is the deletion at the peer. Someone tidying up could turn the 0 into false, or turn the missing key into a 0, and see nothing wrong in the result.

The same addressing rule is also written out a second time in `sendTypingStatus`, as an if/else over `chatMode_`. All three request builders start with the same steps: make a `YXRequest`, set the kind and draw a transaction id. The rule that mode 0 is a group keyed by its id, and any other mode a chat keyed by the number, belongs in one place.

The session already exposes what a file-local helper needs: `chatMode()`, `key()`, `groupID()` and `services()` are public. I can therefore pass the chat itself, as a const reference, to free functions in the anonymous namespace. `newRequest` sets the kind and the transaction id, and `newAddressedRequest` adds the address. Both the field name and the key are then read from the same chat, so they cannot contradict each other.

I considered private member functions instead. They would need declarations in the class header for something that concerns this file alone. Another option is to keep the helper's signature and assert that the flag and the key match, but a string key does not say whether it is a group id or a number, so the assertion would need the chat anyway. Passing the chat removes the question altogether.

For the flag I use an enum, `DeletionKind`, with `AtPeer`, `ForEveryone` and `AfterLocal`, and a small function that maps each to its flag. I keep the optional inside that mapping because a missing key really is one of the three cases. Merging `AtPeer` and `AfterLocal` would look neat, since both use the one-to-one kind, but it would change one of the two requests. The service may tell an absent flag from a 0, so I leave that distinction alone.

Integer types need some care. The dynamic `Value` keeps the width and signedness of the number it is made from, so a helper that took the message kind as, say, `std::int64_t` could silently widen it. Taking the kind as a `Value` makes the conversion happen from the constant's declared type, exactly as the direct assignment does now. For the same reason the flag stays `Value(std::int32_t{0})` and `Value(true)`.

The two one-to-one deletions also share their refusal in a group: the same condition and the same log text, and only the return value differs. I move the check and the log line into `hasPeer`, and each caller keeps its own answer. `deleteChat_forRemote` returns false, because it has done nothing. `deleteChat` returns true, because its row here is already gone. The order matters as well: `hasPeer` runs before the request is built, so a refused deletion still draws no transaction id.

Take `deleteChat("D")` in a group chat "G7". Today the store deletion succeeds, the mode is 0, the line about group G7 having no peer number is logged, and the result is true with nothing sent. With the new code `hasPeer` logs the same text with "G7" and returns false, so the send is skipped and the function still returns true. `deleteChat_forRemote("D", true)` in the same chat logs that line too and returns false, before and after.

Now take a one-to-one chat with "+15550002" and `deleteChat_forRemote("A", true)`. Both versions give `kChatDeleteRqt`, a new transaction id, the number under `kQZRemoteNumber`, "A" under `kQZMessageID`, an int32 0 under `kQZbIsForMe` and the current adjusted time. `sendTypingStatus(true)` in "G7" likewise gives `kIsTypingRqt` with "G7" under `kQZGroupID` and true under `kQZIsTyping` in both versions. The presence query uses `newRequest` without an address, since its number travels in the `kQZPhoneNumbers` list; adding a `kQZRemoteNumber` there would change the request.

The deletion for everyone still compares `isGroupChat` with the mode and refuses a mismatch. After that check the flag equals the mode, so deriving the kind and the field from the chat gives the same request. The comment above the check does become false, however, because it says that the flag picks the message kind and the key's field. I reword it to say that the mode alone addresses the request and that a wrong flag is refused rather than ignored. Dropping the check would turn a call that sends nothing today into one that sends a deletion.

Tests should pin down the whole request for each of the three deletions, plus typing in both modes and the presence query. Numbers in `Value` compare equal across kinds, so an equality check against 0 would also accept false or a 64-bit 0. The test for the deletion at the peer therefore has to look at the kind and the integer width, and the one for `deleteChat` has to check that `kQZbIsForMe` is absent. The refusals in a group chat need their return values checked together with the fact that nothing was sent.

One thing still has to be checked: whether `YX_LOG` adds the name of the enclosing function or a line number to its output. It probably writes only the formatted text, in which case logging from `hasPeer` looks the same as logging from the two callers. Apart from that, the public signatures stay as they are, so hosts of the chat object and the chat client tool have nothing to adapt.

@@ -36,18 +36,32 @@
     return state >= 4 && state <= 6;
 }
 
+// Mode 0 is a group chat, any other value a one-to-one chat.
+bool inGroup(const ChatSession& chat) { return chat.chatMode() == 0; }
+
+// A request of `kind` with a new transaction id and no address. The kind comes as a Value, which
+// keeps the integer type it is declared with.
+std::shared_ptr<YXRequest> newRequest(const ChatSession& chat, Value kind) {
+    auto r = std::make_shared<YXRequest>();
+    (*r)[kQZMessageType] = std::move(kind);
+    (*r)[kQZTransactionId] = chat.services().registry->generateTransactID();
+    return r;
+}
+
+// The same with the conversation's address: the group id in a group, else the peer's number. Both
+// the field and the key are read from the chat, so they always agree.
+std::shared_ptr<YXRequest> newAddressedRequest(const ChatSession& chat, Value kind) {
+    auto r = newRequest(chat, std::move(kind));
+    (*r)[inGroup(chat) ? kQZGroupID : kQZRemoteNumber] = chat.key();
+    return r;
+}
+
 }  // namespace
 
 // Sends at once: no row is written and no login is checked, so a later retry, which works from
 // stored rows, does not repeat it.
 void ChatSession::sendTypingStatus(bool typing) {
-    auto r = std::make_shared<YXRequest>();
-    (*r)[kQZMessageType] = kinds::kIsTypingRqt;
-    (*r)[kQZTransactionId] = services_->registry->generateTransactID();
-    if (chatMode_ == 0)
-        (*r)[kQZGroupID] = groupID_;
-    else
-        (*r)[kQZRemoteNumber] = remoteNumber_;
+    auto r = newAddressedRequest(*this, kinds::kIsTypingRqt);
     (*r)[kQZIsTyping] = typing;
     registerAndSend(r);
 }
@@ -59,28 +73,49 @@
         YX_LOG("::VUDEVE:: no presence query in group %s: a group has no peer", groupID_.c_str());
         return;
     }
-    auto r = std::make_shared<YXRequest>();
-    (*r)[kQZMessageType] = kinds::kGetPresenceRqt;
-    (*r)[kQZTransactionId] = services_->registry->generateTransactID();
+    auto r = newRequest(*this, kinds::kGetPresenceRqt);
     (*r)[kQZPhoneNumbers] = yx::List{Value(remoteNumber_)};
     registerAndSend(r);
 }
 
 namespace {
 
-// A deletion request of the conversation; `forMe` absent leaves the key out.
-std::shared_ptr<YXRequest> deletion(YXIDGenerator& registry, bool group, const std::string& key,
-                                    std::string_view messageID, std::optional<Value> forMe) {
-    // The key goes under kQZGroupID or kQZRemoteNumber by `group`, so the two arguments must
-    // agree. The timestamp is the instant of the deletion, not that of the message.
-    auto r = std::make_shared<YXRequest>();
-    (*r)[kQZMessageType] = group ? kinds::kGroupChatDeleteRqt : kinds::kChatDeleteRqt;
-    (*r)[kQZTransactionId] = registry.generateTransactID();
-    (*r)[group ? kQZGroupID : kQZRemoteNumber] = key;
+// The deletions a chat asks for. Their requests differ in the for-me flag.
+enum class DeletionKind {
+    AtPeer,       // deleteChat_forRemote: an int32 0
+    ForEveryone,  // deleteChatForAllWithChatID_isGroupChat: a bool true
+    AfterLocal,   // deleteChat, once the row here is gone: no flag at all
+};
+
+// The for-me flag of a deletion; nullopt leaves the key out of the request.
+std::optional<Value> forMeFlag(DeletionKind which) {
+    switch (which) {
+        case DeletionKind::AtPeer:
+            return Value(std::int32_t{0});
+        case DeletionKind::ForEveryone:
+            return Value(true);
+        case DeletionKind::AfterLocal:
+            break;
+    }
+    return std::nullopt;
+}
+
+// Whether the chat has a peer to ask for a deletion; logs it when there is none.
+bool hasPeer(const ChatSession& chat) {
+    if (!inGroup(chat)) return true;
+    YX_LOG("::VUDEVE:: delete at the peer not sent: group %s has no peer number",
+           chat.groupID().c_str());
+    return false;
+}
+
+// A deletion request of the conversation. The timestamp is the instant of the deletion, not that
+// of the message.
+std::shared_ptr<YXRequest> deletion(const ChatSession& chat, std::string_view messageID,
+                                    DeletionKind which) {
+    auto r = newAddressedRequest(
+        chat, inGroup(chat) ? kinds::kGroupChatDeleteRqt : kinds::kChatDeleteRqt);
     (*r)[kQZMessageID] = messageID;
-    // Callers differ here: deleteChat_forRemote sends an int32 0, the deletion for everyone a bool
-    // true, and deleteChat no key at all.
-    if (forMe) (*r)[kQZbIsForMe] = std::move(*forMe);
+    if (auto forMe = forMeFlag(which)) (*r)[kQZbIsForMe] = std::move(*forMe);
     (*r)[kQZTimestamp] = nowMillis();
     return r;
 }
@@ -96,19 +131,15 @@
         YX_LOG("::VUDEVE:: delete for me of %s not stored", yx::escapedForLog(messageID).c_str());
         return false;
     }
-    if (chatMode_ == 0) {
-        YX_LOG("::VUDEVE:: delete at the peer not sent: group %s has no peer number",
-               groupID_.c_str());
-        return false;
-    }
-    registerAndSend(
-        deletion(*services_->registry, false, remoteNumber_, messageID, Value(std::int32_t{0})));
+    if (!hasPeer(*this)) return false;
+    registerAndSend(deletion(*this, messageID, DeletionKind::AtPeer));
     return true;
 }
 
 void ChatSession::deleteChatForAllWithChatID_isGroupChat(std::string_view messageID,
                                                          bool isGroupChat) {
-    // The flag must match the chat's mode, as it picks the message kind and the key's field:
+    // The flag must match the chat's mode. The request is addressed by the mode alone, so a wrong
+    // flag is refused here rather than ignored:
     // isGroupChat true in a chat of mode 1 gives true != false and is refused.
     if (isGroupChat != (chatMode_ == 0)) {
         YX_LOG("::VUDEVE:: delete for everyone not sent: a %s deletion in a %s chat",
@@ -130,7 +161,7 @@
         YX_LOG("VudEVE ERROR : You dont have access to delete this msg for every one");
         return;
     }
-    registerAndSend(deletion(*services_->registry, isGroupChat, key(), messageID, Value(true)));
+    registerAndSend(deletion(*this, messageID, DeletionKind::ForEveryone));
 }
 
 bool ChatSession::deleteChat(std::string_view messageID) {
@@ -142,11 +173,6 @@
         return false;
     }
     // The row here is already gone, so a group chat reports success although nothing is sent.
-    if (chatMode_ == 0) {
-        YX_LOG("::VUDEVE:: delete at the peer not sent: group %s has no peer number",
-               groupID_.c_str());
-        return true;
-    }
-    registerAndSend(deletion(*services_->registry, false, remoteNumber_, messageID, std::nullopt));
+    if (hasPeer(*this)) registerAndSend(deletion(*this, messageID, DeletionKind::AfterLocal));
     return true;
 }
